The disk fuzz target claims that a FAT volume found in a partition is read and written without disturbing the rest of the disk, but its reading side is thin. It lists the root and the folders directly in it, never opens a file for reading, and notices stray writes but not stray reads. I want the target to go deeper into the folder tree within fixed bounds, look names up, read file contents, and fail when the opened volume reads outside its partition. Existing inputs must keep their meaning, so that a saved corpus stays useful.

The present target does little with a volume once `OpenDiskOn` has succeeded. It asks for the space and the label, lists the root, and lists each folder found there once. After that it writes a label and a small `LABLET.CFG`. Nothing opens a `VolumeFile`, so the code that follows a file's cluster chain for reading is not reached through this target's own calls. The input controls every byte of the FAT, which makes that code well worth exercising here.

The second gap is in `SparseDisk`. `Write` widens `low_` and `high_`, and the final check compares them with the partitions. `Read` records nothing. If the volume's window into the disk were placed wrongly for reading, the target would return bytes from a neighbouring partition and still pass.

Take a partition that starts at sector 2048 and is 2880 sectors long, so it covers bytes 1048576 up to 2523136. Suppose the opened volume reads sector 1, at byte 512, and then writes correctly inside its window. Today the written range lies inside the partition and the run passes. With reads recorded as well, the lowest byte read is 512, which is below 1048576, so no partition contains the range and the check fails.

I want reads and writes handled by the same small type, so I introduce `ByteSpan`, which holds the lowest byte touched and the position after the highest. A range lies inside a partition exactly when these two extremes do, so I need no list of separate accesses. An empty span counts as inside anywhere, which covers a volume whose writes are all refused. `Add` ignores zero bytes, so the early return in `Write` for an empty request is no longer needed: `Put` does nothing for zero bytes and the result is still `DosOk`.

Timing matters for the reads. Reading the partition table and opening the disk legitimately touch bytes outside the partition. The trial call to `OpenFatVolumeOn` that decides `whole_disk` does so too, and today it runs after the listing. I therefore settle `whole_disk` first, then clear the recorded reads, and only then use the volume. The written span is not cleared, so writes are watched over the whole run exactly as they are now.

The expectation on reads rests on a declared promise: `SliceSource` says that nothing outside its window can be read or written. The existing write check already depends on the opener using such a window, so the read check makes no new assumption about the design. I also require one partition to contain both spans. With pick 0 and several partitions, separate searches could accept reads in one partition and writes in another.

I considered asserting that walking the tree leaves the written span empty. That is probably true, but no declaration I know of promises it, and a fuzz check should not invent a rule for the program. The same caution applies to comparing a file's length with the listed `Size`: a damaged directory can hold two entries with the same name, and opening by name may then reach the other one.

For file contents the interface gives a firm limit. `VolumeFile::Read` reports how many bytes it moved, and a read past the end moves fewer. So a piece may hold at most what was asked for and at most what remains before `Length()`. I do not demand that it hold exactly that many, because a chain that ends before the recorded size may be handled in more than one reasonable way.

A second check compares two overlapping reads. The first starts at 0 and the second at 700, each asking for 5000 bytes, so they begin at different places within a sector. Where both succeed, the shared bytes must be equal, since nothing writes between them. For a 6000-byte file the first read gives up to 5000 bytes and the second also up to 5000, so as many as 4300 bytes are compared. A mistake in seeking along the chain shows up there even when neither read crashes.

The third read straddles the end. For the same 6000-byte file it starts at 3500 and asks for 5000, and at most 2500 may arrive. For a 600-byte file the read at 700 begins beyond the end and must move nothing, while the straddling read starts at 0 and may move at most 600. An empty file goes through the same arithmetic and allows zero bytes in all three reads. A failed read yields an empty piece, so it cannot cause a false mismatch.

The walk needs bounds, because a damaged directory entry can point back to its own parent and the sparse disk can describe a very large tree. I limit the path to four parts and spend a budget of 64 entries. The current code lists all folders in the root without a limit, and I do not want to lose that coverage, so those folders are still listed when the budget is exhausted. Entries deeper down, and files, are then skipped.

Names are also worth a check. `FindName` is declared to return the matching entry alone or nothing, so after a lookup the result may hold at most one entry. Its contract covers plain names without wild cards, and a hostile directory can contain such characters, so I leave out names with `*` or `?`. Likewise `FindLabel` promises 11 bytes when it succeeds, and the target currently discards its result, so I check the size.

After a successful `Replace` I read `LABLET.CFG` back through the same bounded reads. I do not compare it with `record`: on a damaged volume the new file's cluster may also belong to something else that is written, and the interface promises nothing for that case. The overlapping comparison does not touch this small file, since its 25 bytes end before offset 700, but the length limit and the partition check apply to it.

The input layout stays as it is: the pick byte, the size and the pieces are decoded as before, so a saved input still describes the same disk. Useful seeds are a partition with a file longer than 5700 bytes, a folder that contains itself, and a file whose chain leaves the partition. The first should pass all comparisons, the second should stop at the depth or entry limit, and the third should end in a read error or a short read without a single access outside the partition.

@@ -1,7 +1,8 @@
 // What the volume opener makes of any disk: a partition table (MBR with its logical chain, GPT)
 // is read with every entry inside the disk, a kind is named for what is not FAT, an early floppy
-// is known by its media byte, and a FAT volume found in a partition is read and written without
-// a byte outside that partition changing.
+// is known by its media byte, and a FAT volume found in a partition has its folders walked and
+// its files read, within bounds, and is written to, without a byte outside that partition being
+// read or changed.
 //
 // Input: the partition to pick (0 for the first FAT one), the disk's size in sectors, then
 // pieces of the disk: a sector number, a length and the bytes. The disk is sparse in memory:
@@ -29,7 +30,24 @@
 
 constexpr uint64_t SectorBytes = 512;
 
-// A disk of any size whose sectors live in a map; it notes the lowest and highest byte written.
+// The lowest byte touched and the one after the highest; empty until something is added.
+struct ByteSpan {
+  uint64_t Low = UINT64_MAX;
+  uint64_t High = 0;
+
+  void Add(uint64_t offset, size_t bytes) {
+    if (bytes == 0) return;
+    Low = std::min(Low, offset);
+    High = std::max(High, offset + bytes);
+  }
+  // Whether [offset, offset + length) holds every byte touched; an empty span lies anywhere.
+  bool Inside(uint64_t offset, uint64_t length) const {
+    return High == 0 || (Low >= offset && High <= offset + length);
+  }
+};
+
+// A disk of any size whose sectors live in a map; it notes the span of the bytes read and of
+// those written.
 class SparseDisk : public ByteSource {
  public:
   explicit SparseDisk(uint64_t size) : size_(size) {}
@@ -40,6 +58,7 @@
 
   int Read(uint64_t offset, void* buffer, size_t bytes) override {
     if (offset > size_ || bytes > size_ - offset) return DosGeneralFailure;
+    read_.Add(offset, bytes);
     auto* out = static_cast<uint8_t*>(buffer);
     while (bytes > 0) {
       const uint64_t sector = offset / SectorBytes;
@@ -58,9 +77,7 @@
 
   int Write(uint64_t offset, const void* buffer, size_t bytes) override {
     if (offset > size_ || bytes > size_ - offset) return DosGeneralFailure;
-    if (bytes == 0) return DosOk;
-    low_ = std::min(low_, offset);
-    high_ = std::max(high_, offset + bytes);
+    written_.Add(offset, bytes);
     Put(offset, buffer, bytes);
     return DosOk;
   }
@@ -81,16 +98,75 @@
     }
   }
 
-  bool Written() const { return high_ > 0; }
-  uint64_t Low() const { return low_; }
-  uint64_t High() const { return high_; }
+  const ByteSpan& ReadSpan() const { return read_; }
+  const ByteSpan& WrittenSpan() const { return written_; }
+  void ForgetReads() { read_ = ByteSpan(); }
 
  private:
   uint64_t size_;
   std::map<uint64_t, std::vector<uint8_t>> sectors_;
-  uint64_t low_ = UINT64_MAX;
-  uint64_t high_ = 0;
+  ByteSpan read_;
+  ByteSpan written_;
 };
+
+// A damaged tree may loop or fan out without end: the parts of the longest path walked, and the
+// entries looked at.
+constexpr size_t WalkDepth = 4;
+constexpr int WalkEntries = 64;
+constexpr size_t PieceBytes = 5000;  // several sectors, and no whole number of them
+constexpr size_t InnerOffset = 700;  // inside the second sector
+
+// What one read gives, nothing when it fails. It moves no more than asked, and none past the end.
+std::vector<uint8_t> ReadPiece(VolumeFile& file, uint64_t length, uint64_t offset) {
+  std::vector<uint8_t> piece(PieceBytes);
+  size_t done = 0;
+  const int rc = file.Read(offset, piece.data(), piece.size(), done);
+  CHECK(done <= std::min<uint64_t>(piece.size(), length - std::min(length, offset)));
+  piece.resize(rc == DosOk ? done : 0);
+  return piece;
+}
+
+// Reads a file's start, a piece that overlaps it (the shared bytes are the same), and across
+// its end.
+void ReadThrough(Volume& volume, const PathParts& path) {
+  std::unique_ptr<VolumeFile> file;
+  if (volume.Open(path, AccessRead, file) != DosOk) return;
+  const int64_t size = file->Length();
+  if (size < 0) return;
+  const uint64_t length = uint64_t(size);
+  const std::vector<uint8_t> head = ReadPiece(*file, length, 0);
+  const std::vector<uint8_t> inner = ReadPiece(*file, length, InnerOffset);
+  if (head.size() > InnerOffset && !inner.empty()) {
+    const size_t shared = std::min(head.size() - InnerOffset, inner.size());
+    CHECK(std::memcmp(head.data() + InnerOffset, inner.data(), shared) == 0);
+  }
+  ReadPiece(*file, length, length - std::min<uint64_t>(length, PieceBytes / 2));
+}
+
+// Lists a folder and those below it, looks the entries up by name and reads the files. Once
+// `left` has run out, only the root's own folders are still looked up and listed.
+void WalkFolder(Volume& volume, const PathParts& dir, int& left) {
+  std::vector<VolumeEntry> entries;
+  volume.List(dir, entries);
+  for (const VolumeEntry& e : entries) {
+    const bool folder = (e.Attr & AttrDirectory) != 0;
+    if (folder ? (e.Short == "." || e.Short == "..") : (e.Attr & AttrVolumeId) != 0) continue;
+    if (left == 0 && !(folder && dir.empty())) continue;
+    if (left > 0) --left;
+    if (e.Name.find_first_of("*?") == std::string::npos) {  // FindName takes plain names
+      std::vector<VolumeEntry> found;
+      volume.FindName(dir, e.Name, found);
+      CHECK(found.size() <= 1);
+    }
+    PathParts path = dir;
+    path.push_back(e.Name);
+    if (!folder) {
+      ReadThrough(volume, path);
+    } else if (path.size() <= WalkDepth) {
+      WalkFolder(volume, path, left);
+    }
+  }
+}
 
 }  // namespace
 
@@ -134,30 +210,30 @@
     CHECK(!why.empty());  // a disk that is refused says why
     return 0;
   }
+  // Where the volume lies: the whole disk when it is one FAT volume (and no partition was asked
+  // for), else the partition it was found in. Opening reads outside a partition, so the reads
+  // are counted from here on.
+  std::shared_ptr<Volume> whole;
+  std::string ignored;
+  const bool whole_disk = table.Kind == TableKind::None || (pick == 0 && OpenFatVolumeOn(disk, whole, ignored) == DosOk);
+  disk->ForgetReads();
+
   int64_t total = 0, free = 0;
   if (volume->Space(total, free) == DosOk) CHECK(free >= 0 && free <= total);
   std::string raw11;
-  volume->FindLabel(raw11);
-  std::vector<VolumeEntry> entries;
-  volume->List({}, entries);
-  for (const VolumeEntry& e : entries)
-    if (e.Attr & AttrDirectory && e.Short != "." && e.Short != "..") {
-      std::vector<VolumeEntry> inner;
-      volume->List({e.Name}, inner);
-    }
-  // Writes stay inside the volume: the whole disk when it is one FAT volume (and no partition
-  // was asked for), else the partition the volume was found in.
-  std::shared_ptr<Volume> whole;
-  std::string ignored;
-  const bool whole_disk = table.Kind == TableKind::None || (pick == 0 && OpenFatVolumeOn(disk, whole, ignored) == DosOk);
+  if (volume->FindLabel(raw11) == DosOk) CHECK(raw11.size() == 11);
+  int left = WalkEntries;
+  WalkFolder(*volume, {}, left);
   volume->WriteLabel("FUZZ LABEL ");
   const char record[] = "a record of the settings";
-  volume->Replace({"LABLET.CFG"}, record, sizeof record);
-  if (disk->Written() && !whole_disk) {
+  if (volume->Replace({"LABLET.CFG"}, record, sizeof record) == DosOk) ReadThrough(*volume, {"LABLET.CFG"});
+  // One partition holds all that the volume read and wrote.
+  if (!whole_disk) {
     bool inside = false;
     for (const Partition& p : table.Partitions)
-      inside = inside || (!p.Container && (pick == 0 || p.Number == pick) && disk->Low() >= p.Offset &&
-                          disk->High() <= p.Offset + p.Length);
+      inside = inside || (!p.Container && (pick == 0 || p.Number == pick) &&
+                          disk->ReadSpan().Inside(p.Offset, p.Length) &&
+                          disk->WrittenSpan().Inside(p.Offset, p.Length));
     CHECK(inside);
   }
   return 0;
